Several real-time output tests start a one-shot and then only wait for it to go silent. That wait also succeeds when the sound never started or was cut short, so a broken output can pass. The tests should confirm that the one-shot is going after its start. On the null output, after a rate change and after a reopen, they should also confirm that it lasts its full length. We also want null output coverage for how long a sound lasts at half, normal and double rate, when stopped and continued, and when started again midway.

The null output exists so that sounds advance with the clock on a machine without sound hardware, and one-shots end when they would on a sound card. Several tests here start a one-shot and then assert only that waitUntilSilent returns true within 10 s. That shows the sound is over, but not that it ever played or how long it took.

The cause lies in what dsIsPlaying promises. It is true from a start until dsStop, or until the one-shot has been mixed to its end. A sound that never started is therefore indistinguishable from one that has finished, and waitUntilSilent can succeed on its first poll. An output that drops the start, or a pump that races through the mix, satisfies the same assertion as a correct one.

The reopen test shows this most clearly. It calls dsCreateDSB with a null error pointer and does not check the handle before dsPlay. If creation fails, b is 0, and the library accepts 0 everywhere and does nothing. dsPlay(0) is then silent, the wait ends at once, and the test passes although nothing has played since dsInit2. With the new lines, ASSERT_NE(b, 0) stops the test there. A valid handle has to be playing right after the start and may not end before 180 ms of its 200 ms have passed.

The check after the switch to 48000 Hz has the same hole. Suppose the restarted pump rendered without pacing, so that the one-shot ended after 20 ms. The present wait returns true and the test passes. With a length of 600 ms and a tolerance of 20 ms, an elapsed time of 20 ms falls below the 580 ms bound and the test fails.

I put the timing check into one helper, expectLasts. It asserts that the sound is going, waits for its end, and compares the time since the start with the expected length. Raising the waitUntilSilent deadline or polling more often would not help, because the missing information is the start time and a lower bound. The starting time is a parameter because some cases measure from a moment other than the call just before the check.

The tolerance needs care. At 44100 Hz the null output mixes in updates of 441 frames, which is 10 ms. A start that falls just before an update gets that update almost for free, so a correct sound can end nearly 10 ms early by the clock. If that update also runs a little late, the error grows slightly. I allow 20 ms, which is two updates. That is small against the shortest expected length of 200 ms, so a sound that is cut short noticeably still fails.

I do not bound the length from above with a tight limit. A loaded machine can hold back the pump or the test thread, and a strict maximum would then fail for reasons unrelated to the library. Where a sound could last too long, I compare it with a second sound on the same device instead. Both are driven by the same mixer, so a delay in the pump moves them together.

The two tests on the default output get only the check that the sound is going after dsPlayEx. I leave out a minimum length there, because a real device probably mixes ahead to fill its own buffer, and how far ahead depends on the sound server. The volume of -10000 is no obstacle: it sets the gain to 0, while dsIsPlaying follows the start and the mixed end, not the loudness.

For the rate I use three recordings of 0.4 s, all at the tone helper's 44100 Hz default. At 88200 Hz the recording lasts 0.2 s, unchanged it lasts 0.4 s, and at 22050 Hz it lasts 0.8 s. They start together, and expectLasts takes them from shortest to longest. Its first assertion then also says that the next sound is still going when the faster one has ended. If dsSetFrequency had no effect, all three would end together, and the check on the plain sound would find it already silent.

Stopping and continuing needs two clocks' worth of time added together. The test plays a 0.6 s sound for about 150 ms, stops it, holds it for 300 ms and continues it. I subtract the time already played from the moment of resuming and pass the result as the start, so the hold does not count. If the position ran on during the hold, the sum would come to about 300 ms, well below the bound of 560 ms. That bound allows the tolerance twice, because an update can be gained at the start and again at the resume.

A lower bound alone would miss a dsCont that began from the start again, since that only makes the total longer. So a second recording of the same length starts right after dsCont and must still be going when the continued one ends, which leaves roughly 150 ms of margin. During the hold I poll dsIsPlaying instead of sleeping straight through. This checks that the sound stays silent, and it also gives the library the calls it needs to pause the source after its fade. Once the sound has run out, dsCont must leave it silent, because a finished one-shot counts as finished and not as stopped.

Starting a sound again midway is the last case. A 0.4 s sound plays for 200 ms and is then started again with dsPlay. If the second start were ignored, the sound would end about 200 ms later, below the bound of 380 ms. A real restart plays the full recording on a fresh voice while the old one fades, and dsIsPlaying should follow the fresh voice throughout. A slow test thread does no harm here, because the time is measured from the second start.

The new cases create several tones that differ only in length, so I add a small makeTone helper that reports the decoder's error text when creation fails. It uses EXPECT_NE and returns the handle, because a fatal assertion cannot be used in a function that returns a value, and each caller asserts on the handle before using it. The price of all this is some real waiting: the rate case needs at least about 0.8 s and the stopped sound about 0.9 s. I accept that, because pacing by the clock is the very property under test.

@@ -32,6 +32,31 @@
     return device != nullptr;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How much too early a sound may end on the null output: it mixes in updates
+// of 10 ms, and a start can fall just before one that runs late.
+constexpr auto kClockSlack = 20ms;
+
+// A mono tone of the given length; 0, with the failure noted, without one.
+SoundBuffer makeTone(OpenALSoundLibrary& lib, double seconds) {
+    test::ToneWav wav;
+    wav.seconds = seconds;
+    std::string error;
+    SoundBuffer b = lib.dsCreateDSB(test::makeWav(wav), 1, &error);
+    EXPECT_NE(b, 0) << error;
+    return b;
+}
+
+// On the null output: the one-shot is going now and ends by itself, but not
+// before its length has passed since it was started (less kClockSlack).
+void expectLasts(OpenALSoundLibrary& lib, SoundBuffer b, Clock::time_point started,
+                 std::chrono::milliseconds length) {
+    EXPECT_TRUE(lib.dsIsPlaying(b));
+    EXPECT_TRUE(waitUntilSilent(lib, b, 10s));
+    EXPECT_GE(Clock::now() - started, length - kClockSlack);
+}
+
 // A device asked for by name that is not there: the default device or,
 // without one, the null output plays, and the name is kept to be reported.
 TEST(Output, ANameOfNoDeviceGivesTheDefaultOrTheNullOutputAndKeepsTheName) {
@@ -46,6 +71,7 @@
     SoundBuffer b = lib->dsCreateDSB(test::makeWav(wav), 1, &error);
     ASSERT_NE(b, 0) << error;
     lib->dsPlayEx(b, -10000, 0, 0);
+    EXPECT_TRUE(lib->dsIsPlaying(b));
     EXPECT_TRUE(waitUntilSilent(*lib, b, 10s));
     lib->dsFree(b);
     lib->dsQuit();
@@ -72,6 +98,7 @@
     SoundBuffer b = lib->dsCreateDSB(test::makeWav(wav), 1, &error);
     ASSERT_NE(b, 0) << error;
     lib->dsPlayEx(b, -10000, 0, 0);  // inaudible on a real device
+    EXPECT_TRUE(lib->dsIsPlaying(b));
     EXPECT_TRUE(waitUntilSilent(*lib, b, 10s));
     lib->dsFree(b);
     lib->dsQuit();
@@ -125,8 +152,72 @@
     EXPECT_EQ(lib->sampleRate(), 48000);
     EXPECT_EQ(lib->outputInfo().updateFrames, 480);
     EXPECT_TRUE(lib->dsIsPlaying(loop));
+    const auto startedAgain = Clock::now();
     lib->dsPlayNR(once);
-    EXPECT_TRUE(waitUntilSilent(*lib, once, 10s));
+    expectLasts(*lib, once, startedAgain, 600ms);
+}
+
+// Half the rate doubles the time a recording takes, twice the rate halves it;
+// each sound is still going when the faster one has ended.
+TEST(NullOutput, TheRateSetsHowLongASoundLasts) {
+    auto lib = OpenALSoundLibrary::createNullOutput();
+    ASSERT_TRUE(lib && lib->isOpen());
+    SoundBuffer fast = makeTone(*lib, 0.4);
+    SoundBuffer plain = makeTone(*lib, 0.4);
+    SoundBuffer slow = makeTone(*lib, 0.4);
+    ASSERT_TRUE(fast != 0 && plain != 0 && slow != 0);
+    lib->dsSetFrequency(fast, 88200);
+    lib->dsSetFrequency(slow, 22050);
+
+    const auto started = Clock::now();
+    lib->dsPlayNR(slow);
+    lib->dsPlayNR(plain);
+    lib->dsPlayNR(fast);
+    expectLasts(*lib, fast, started, 200ms);
+    expectLasts(*lib, plain, started, 400ms);
+    expectLasts(*lib, slow, started, 800ms);
+}
+
+TEST(NullOutput, AStoppedSoundKeepsTheRestOfItsTime) {
+    auto lib = OpenALSoundLibrary::createNullOutput();
+    ASSERT_TRUE(lib && lib->isOpen());
+    SoundBuffer b = makeTone(*lib, 0.6);
+    SoundBuffer whole = makeTone(*lib, 0.6);
+    ASSERT_TRUE(b != 0 && whole != 0);
+
+    const auto started = Clock::now();
+    lib->dsPlay(b);
+    std::this_thread::sleep_for(150ms);
+    ASSERT_TRUE(lib->dsIsPlaying(b));
+    lib->dsStop(b);
+    const auto played = Clock::now() - started;
+    const auto holdUntil = Clock::now() + 300ms;
+    while (Clock::now() < holdUntil) {
+        ASSERT_FALSE(lib->dsIsPlaying(b));
+        std::this_thread::sleep_for(5ms);
+    }
+
+    // The hold does not count, and the sound goes on where it stopped: one
+    // played from its start outlives it. The slack applies to both parts.
+    const auto resumed = Clock::now();
+    lib->dsCont(b);
+    lib->dsPlay(whole);
+    expectLasts(*lib, b, resumed - played, 600ms - kClockSlack);
+    EXPECT_TRUE(lib->dsIsPlaying(whole));
+    lib->dsCont(b);  // finished, not stopped
+    EXPECT_FALSE(lib->dsIsPlaying(b));
+}
+
+TEST(NullOutput, StartingAgainMidwayPlaysTheWholeLength) {
+    auto lib = OpenALSoundLibrary::createNullOutput();
+    ASSERT_TRUE(lib && lib->isOpen());
+    SoundBuffer b = makeTone(*lib, 0.4);
+    ASSERT_NE(b, 0);
+    lib->dsPlay(b);
+    std::this_thread::sleep_for(200ms);
+    const auto restarted = Clock::now();
+    lib->dsPlay(b);
+    expectLasts(*lib, b, restarted, 400ms);
 }
 
 TEST(NullOutput, QuitStopsThePumpAndInitStartsItAgain) {
@@ -135,11 +226,11 @@
     EXPECT_FALSE(lib->isOpen());
     ASSERT_TRUE(lib->dsInit2(0, 2));
     EXPECT_EQ(lib->outputKind(), OutputKind::NullOutput);
-    test::ToneWav wav;
-    wav.seconds = 0.05;
-    SoundBuffer b = lib->dsCreateDSB(test::makeWav(wav), 1, nullptr);
-    lib->dsPlay(b);
-    EXPECT_TRUE(waitUntilSilent(*lib, b, 10s));
+    SoundBuffer b = makeTone(*lib, 0.2);
+    ASSERT_NE(b, 0);
+    const auto started = Clock::now();
+    lib->dsPlay(b);
+    expectLasts(*lib, b, started, 200ms);
 }
 
 }  // namespace
